The page record tests never decode an alarm lines record (type 100) or a text record (type 107), so a fault in reading either saved format would go unnoticed. Add coverage for alarm lines with some entries shown and for alarm text. Each should read back correctly, with defaults for lines that are not shown, and be refused with a reason when cut short anywhere. Dynamic text can wait.

The header describes five record types, but the cut test walks only 101, 103 and 102. Types 100 and 107 are missing from that loop, and the tests have no decode check for them either. These layouts are a file format shared by every build, so a field read from the wrong offset would damage saved pages without any test failing. I want both types to go through DecodeRecord, once whole and once at every possible cut.

Alarm lines are the more interesting case, because entries with a zero enable value are not stored and come back with the defaults of AlarmLinesRecord. My sample enables entries 0 and 3 and puts 7 in the other entries of widths, colours and patterns. Colours go in as 11, 7, 7, 13, 7 and should come back as 11, 4, 1, 13, 9. Widths go in as 3, 7, 7, 2, 7 and should come back as 3, 1, 1, 2, 1. A decoder that put the two stored values into entries 0 and 1 would fail this comparison. The size is worth pinning as well: the fixed part is 44 bytes and three arrays of two 32-bit values add 24, which gives 68.

For text I choose the alarm kind, since the header fixes its colour count at eight. Dynamic text stores one colour per channel unless it has a colour source, and I would have to check how the decoder learns the channel count before writing an expectation for it. The sample fills only fields that apply to alarm text, so the decoded record should equal the one that was encoded. Its normal message is "All is normal", which is exactly the 13 characters the header allows in the 14-byte field, so the longest legal message is covered too.

I build both samples as structs and encode them instead of spelling out bytes by hand. The header gives the fixed lengths but not the offset of each field, so a literal byte table would rest on guesses. The price is that a mistake made identically in the encoder and the decoder would cancel out and stay hidden. Comparing whole structs still catches a field that is dropped or a stored entry that comes back in the wrong place. The same two samples serve the read-back test and the cut test, so they belong in small functions ahead of both.

In the cut test I give the two types their own loop. For the 68-byte lines record it tries every prefix from 0 to 67 bytes. It requires a refusal and a non-empty reason, which is what the header promises, and it does not require particular wording, because I have not confirmed the message for these types. The existing loop over the other three types keeps its checks as they are. Only tests change, so nothing that calls the record functions is affected.

@@ -90,6 +90,47 @@
     EXPECT_EQ(EncodeRecord(*grid), gridRecord);
 }
 
+// Alarm lines 0 and 3 shown; the 7s of lines 1, 2 and 4 are not stored.
+AlarmLinesRecord someLinesShown() {
+    AlarmLinesRecord lines;
+    lines.dataSet = 7;
+    lines.enables = {1, 0, 0, 9, 0};
+    lines.refreshPeriod = 5;
+    lines.widths = {3, 7, 7, 2, 7};
+    lines.colours = {11, 7, 7, 13, 7};
+    lines.patterns = {1, 7, 7, 2, 7};
+    return lines;
+}
+
+TextRecord wholeAlarmText() {
+    TextRecord text;
+    text.dataSet = 1;
+    text.channel = 1;
+    text.left = 0.5;
+    text.width = 2.0;
+    text.height = 0.25;
+    text.normalMessage = "All is normal";  // 13 characters, the most there may be
+    text.colours = {1, 2, 3, 4, 5, 6, 7, 8};
+    return text;
+}
+
+TEST(PageRecords, LinesAndAlarmTextReadBackWhatIsStored) {
+    std::string why;
+    const std::string linesRecord = EncodeRecord(someLinesShown());
+    EXPECT_EQ(linesRecord.size(), 68u);  // the fixed part and three arrays of two
+    const auto lines = DecodeRecord(100, linesRecord, why);
+    ASSERT_TRUE(lines) << why;
+    AlarmLinesRecord expected = someLinesShown();
+    expected.widths = {3, 1, 1, 2, 1};  // stored for 0 and 3, defaults elsewhere
+    expected.colours = {11, 4, 1, 13, 9};
+    expected.patterns = {1, 0, 0, 2, 0};
+    EXPECT_EQ(std::get<AlarmLinesRecord>(*lines), expected);
+
+    const auto text = DecodeRecord(107, EncodeRecord(wholeAlarmText()), why);
+    ASSERT_TRUE(text) << why;
+    EXPECT_EQ(std::get<TextRecord>(*text), wholeAlarmText());
+}
+
 TEST(PageRecords, FieldsThatDoNotApplyAreWrittenAsZero) {
     ScrollRecord scroll;
     scroll.subtype = records::ScrollingGraph;
@@ -110,6 +151,13 @@
 }
 
 TEST(PageRecords, ARecordCutAnywhereIsRefused) {
+    for (const auto& [type, record] : {std::pair{100, EncodeRecord(someLinesShown())}, std::pair{107, EncodeRecord(wholeAlarmText())}}) {
+        for (std::size_t cut = 0; cut < record.size(); ++cut) {
+            std::string why;
+            EXPECT_FALSE(DecodeRecord(type, record.substr(0, cut), why)) << type << " cut at " << cut;
+            EXPECT_FALSE(why.empty()) << type << " cut at " << cut;
+        }
+    }
     for (const auto& [type, record] : {std::pair{101, marksRecord}, std::pair{103, sweepRecord}, std::pair{102, gridRecord}}) {
         for (std::size_t cut = 0; cut < record.size(); ++cut) {
             std::string why;
